The refusal tests of the controller models misbehave when a refusal goes wrong. If the refused call raises another type of exception than the test catches, for example a block kind's own `EBloxBlock`, it leaves the test body, so the remaining cases do not run and the report does not say which case failed. The block record test also checks neither the error code nor, for a wrong count, the message. A wrong type, a wrong code or a missing refusal should be reported against its case, and the cases after it should still run.

The refusal tests share one shape. A `try` makes the call that must be refused, an `ADD_FAILURE` follows it for the case where nothing is raised, and a single `catch` inspects the message. The handler names one type: `EngineCodedError` for the models and `std::runtime_error` for the reader. While the program behaves, that is enough. The weakness shows when it does not, which is when these tests have to be useful.

The cause is that there is no second handler. The block kinds raise `EBloxBlock`, which derives from the suite's `Exception` and through it from `std::exception`, not from `std::runtime_error`. The controller model is meant to turn such an exception into an `EngineCodedError` that names the element, the key and the block. If that conversion were lost for one kind, the exception would match neither `catch` and would leave the test body.

Take a call that raises an `EBloxBlock` with the text "T is 0". Under the present lines GoogleTest catches it outside the test body and reports only that an exception with that description was thrown. By then the stack has unwound, so any `SCOPED_TRACE` in the loop has been destroyed and the report cannot name the case. The cases later in the table never run, so one fault can hide several others.

The reader's test is slightly worse off. Its loop goes straight from the `for` line into the `try`, with no trace at all, and puts `c.expected` only into the "not refused" message. A message that lacks the expected text is printed with `e.what()`, but an exception of another type would not be tied to any case.

The block record test has a different gap. For the count of 4 it uses `EXPECT_THROW` with `EngineCodedError`, which accepts any code and any text. For the wrong code in the fourth record it looks for the element, key and block in the message, but never reads `e.code()`. An error raised there with code 16 would pass today, although `kErrorController` is 15 and is documented as the code of every failure of a controller model.

I could add two more handlers to each `try`, but that would repeat the same lines six times, and the checks have already drifted apart because they are written out at each place. I prefer one function that makes the call and deals with every outcome, and a second one on top of it for the models' refusals. The first takes the expected type as a template parameter, because the reader and the models differ in exactly that.

`ExpectRaised` therefore has four outcomes. No exception gives "not refused", the expected type goes to the caller's check, any other `std::exception` is a failure that carries its `what()`, and anything else is a failure without a text. The order of the handlers matters: the expected type must come before `std::exception`, since both types in use derive from it. I pass the exception to a callback by reference and do not return a copy, so nothing is sliced and `code()` stays available.

`ExpectRefused` holds what the model tests check: the code is `kErrorController`, the text begins with a given opening, and it contains each of the given parts. The parts are a list because the IEEEType3 test looks for two of them, "VThev = 0" and "at 1.2 s". An empty list is useful for the wrong block count, where I only want to hold the opening and the code and do not want to fix the wording of the reason.

With the same "T is 0" exception, the new code adds a nonfatal failure reading "refused by an exception of another type: T is 0". It is added inside the helper, while the caller's trace is still alive, and control then returns to the loop. An error with code 16 and the right text now fails on the comparison with `kErrorController`.

One cost of a helper is that failures carry the helper's line number and not the test's. The trace makes up for this, so the reader's loop gets a `SCOPED_TRACE` with its expected text, and the two refusals in the block record test each get one. The other table-driven tests probably set a trace per case already, which I still have to check. The IEEEType3 test makes a single refused call, so its test name is enough.

Only the call that must be refused goes inside the helper. Parsing the model and altering its records stay outside, because an error raised during preparation must not be mistaken for the refusal under test. An exception there still ends the test as it does today, and I accept that: it means the case itself is badly written.

The count of 4 is the one place where I ask for more text than before. The opening "synchronous machine 1 AVR, model BENCH" follows from the class's stated rule that every failure names the element and the model's key, and the other refusal in the same test already shows that form. No existing expectation becomes weaker: the openings and parts are carried over as they stand, and the message for the fourth record is now required at the start of the text instead of anywhere in it.

The helpers deserve a test of their own, since a helper that swallowed a failure would silence every test built on it. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and requires exactly one containing a given text. I use it on a call that is not refused, an `EBloxBlock`, a thrown integer and an `EngineCodedError` with the wrong code.

Each of those four is tried twice, once for the text that explains the failure and once for the case's name. The second check pins down the main point, because GoogleTest appends the active traces to the failure message. That the loop reaches the fourth case also shows that none of the exceptions escapes. Apart from the helpers, this needs only the two includes, and no program code changes.

@@ -13,10 +13,12 @@
 #include "engines/orvane/controllers/SyncMachineControllers.h"
 #include "tests/support/SourcePaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -142,6 +144,59 @@
     }
 }
 
+// Makes a call that must raise an Error and hands that to check. No exception, or one of another
+// type, is a failure added here: under the caller's trace, and with the cases after it still run.
+template <typename Error>
+void ExpectRaised(const std::function<void()> &call, const std::function<void(const Error &)> &check)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error &e) {
+        check(e);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused by an exception of another type: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused by an exception of an unknown type";
+    }
+}
+
+// A controller model's refusal: its code, the opening of its text (element, key and, where
+// given, block) and the parts the text must hold.
+void ExpectRefused(const std::function<void()> &call, const std::string &opening,
+                   std::initializer_list<const char *> parts = {})
+{
+    ExpectRaised<EngineCodedError>(call, [&](const EngineCodedError &e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.code(), orvane::kErrorController) << text;
+        EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+        for (const char *part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+    });
+}
+
+// What is no proper refusal is reported once, saying why and naming its case, and does not end
+// the loop over the cases.
+TEST(ControllerModel, ImproperRefusalsAreReportedUnderTheirCase)
+{
+    const struct {
+        const char *what;
+        std::function<void()> call;
+        const char *reported;
+    } cases[] = {
+        {"a call that goes through", [] {}, "not refused"},
+        {"a kind's own exception", [] { throw EBloxBlock(QStringLiteral("T is 0")); }, "another type: T is 0"},
+        {"a thrown number", [] { throw 1; }, "an unknown type"},
+        {"a code of another failure",
+         [] { throw EngineCodedError(orvane::kErrorController + 1, "the model, model AVR7"); }, "kErrorController"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(ExpectRefused(c.call, "the model, model AVR7"), c.reported);
+        EXPECT_NONFATAL_FAILURE(ExpectRefused(c.call, "the model, model AVR7"), c.what);
+    }
+}
+
 // A model written by the reader, its records then changed to show a refusal.
 struct Refusal {
     const char *what;
@@ -190,15 +245,7 @@
             model.initial[3] = 2.5;
         if (c.change)
             c.change(model.records);
-        try {
-            orvane::bench::RunModelCase(model);
-            ADD_FAILURE() << "not refused";
-        } catch (const EngineCodedError &e) {
-            EXPECT_EQ(e.code(), orvane::kErrorController);
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("the model, model AVR7", 0), 0u) << text;
-            EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-        }
+        ExpectRefused([&] { orvane::bench::RunModelCase(model); }, "the model, model AVR7", {c.expected});
     }
 }
 
@@ -214,16 +261,8 @@
                    {"kind": "IEEEType3", "inputs": [1, 2], "fields": {"12": 2}},
                    {"kind": "Output", "signal": 2, "inputs": [3]}]})");
     std::vector<ModelRow> rows;
-    try {
-        orvane::bench::RunModelCase(model);
-        ADD_FAILURE() << "not refused";
-    } catch (const EngineCodedError &e) {
-        EXPECT_EQ(e.code(), orvane::kErrorController);
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("the model, model EXC3, block 3 (IEEEType3): ", 0), 0u) << text;
-        EXPECT_NE(text.find("VThev = 0"), std::string::npos) << text;
-        EXPECT_NE(text.find("at 1.2 s"), std::string::npos) << text;
-    }
+    ExpectRefused([&] { orvane::bench::RunModelCase(model); }, "the model, model EXC3, block 3 (IEEEType3): ",
+                  {"VThev = 0", "at 1.2 s"});
     ModelCase before = model;
     before.end = 1.1;
     rows = BlockRows(orvane::bench::RunModelCase(before), 4);
@@ -250,12 +289,12 @@
          "block 2 (Thevenin): 3 inputs given, the kind takes 2"},
     };
     for (const auto &c : cases) {
-        try {
-            orvane::bench::ParseModelCase(std::string(R"({"blocks": )") + c.blocks + "}");
-            ADD_FAILURE() << c.expected << ": not refused";
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.expected);
+        ExpectRaised<std::runtime_error>(
+            [&] { orvane::bench::ParseModelCase(std::string(R"({"blocks": )") + c.blocks + "}"); },
+            [&](const std::runtime_error &e) {
+                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            });
     }
 }
 
@@ -272,17 +311,16 @@
     blocks.Records = records;
     EXPECT_NO_THROW(controller.checkBlockRecords(blocks));
     blocks.Count = 4;
-    EXPECT_THROW(controller.checkBlockRecords(blocks), EngineCodedError);
+    const auto check = [&] { controller.checkBlockRecords(blocks); };
+    {
+        SCOPED_TRACE("a count of 4 for 5 blocks");
+        ExpectRefused(check, "synchronous machine 1 AVR, model BENCH");
+    }
     blocks.Count = 5;
     const int32_t lead = 2;
     std::memcpy(records[3] + 4, &lead, 4);
-    try {
-        controller.checkBlockRecords(blocks);
-        ADD_FAILURE() << "not refused";
-    } catch (const EngineCodedError &e) {
-        EXPECT_NE(std::string(e.what()).find("synchronous machine 1 AVR, model BENCH, block 4 (Lag)"), std::string::npos)
-            << e.what();
-    }
+    SCOPED_TRACE("a lead's code in the place of the lag");
+    ExpectRefused(check, "synchronous machine 1 AVR, model BENCH, block 4 (Lag)");
 }
 
 // A machine's model reading a signal the run cannot give it is refused when the machine is
@@ -316,15 +354,8 @@
         record.SeqNo = 1;
         record.GovernorModels = const_cast<TLfModelList *>(&list.list);
         record.GovernorSensed = c.sensed;
-        try {
-            orvane::MakeSyncMachineControllers(record, "synchronous machine 1 (G1)", 100.0);
-            ADD_FAILURE() << "not refused";
-        } catch (const EngineCodedError &e) {
-            EXPECT_EQ(e.code(), orvane::kErrorController);
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("synchronous machine 1 (G1) governor, model GOV, block 1 (InputSignal)", 0), 0u) << text;
-            EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-        }
+        ExpectRefused([&] { orvane::MakeSyncMachineControllers(record, "synchronous machine 1 (G1)", 100.0); },
+                      "synchronous machine 1 (G1) governor, model GOV, block 1 (InputSignal)", {c.expected});
     }
 }
 
@@ -364,15 +395,9 @@
         TLfExtParam parameter = c.parameter;
         if (parameter.Number != 0)
             record.ExtParamCount = 1, record.ExtParams = &parameter;
-        try {
-            orvane::MakeShuntModelController(record, "controlled shunt 5 (SVC)", {100.0, 40.0, 33.0});
-            ADD_FAILURE() << "not refused";
-        } catch (const EngineCodedError &e) {
-            EXPECT_EQ(e.code(), orvane::kErrorController);
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("controlled shunt 5 (SVC) controller, model SVC, block ", 0), 0u) << text;
-            EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-        }
+        ExpectRefused(
+            [&] { orvane::MakeShuntModelController(record, "controlled shunt 5 (SVC)", {100.0, 40.0, 33.0}); },
+            "controlled shunt 5 (SVC) controller, model SVC, block ", {c.expected});
     }
 }
 
